Tearing a display object down with `EventManager::destory` leaves its mask links in place. An object it was masking keeps the dead mask, and its own mask stays attached. Tear-down should end both links, so that nothing stays clipped to, or held by, a destroyed object.

For a display object, `destory` takes a `keep` reference, removes the target's listeners and then goes on to the content. Nothing in this opening part deals with masking, although a mask is a link between two objects and outlives the loss of listeners. `DisplayObject` holds its mask by shared pointer and knows the object it masks through `maskedObject()`. If the target serves as a mask, the masked object therefore keeps it alive after the tear-down and probably goes on being clipped to a drawing that has been cleared. If the target wears a mask, that mask stays bound to it for as long as anyone still holds the target.

I put the release in a small helper, `releaseMasks`, beside the other file-local functions and call it right after the `display` check, so dispatchers that are not display objects never reach it. Both directions go through `setMask(nullptr)` on the object that wears the mask, because that is the public way to undo the link without putting another mask or another wearer in its place. Leaving this to callers would mean that each of them has to know about masks before calling `destory`, while the tear-down already has the object in hand.

Take a `panel` whose mask is `window`. Today, after `destory(window)`, `panel->mask()` still returns `window`; with the release it returns null and `panel` shows unclipped. After `destory(panel)`, `window->maskedObject()` is still `panel` while something holds `panel`; with the release it is null. A `window` that stays on the display list is then probably drawn as an ordinary object, which would also happen once `panel` itself was freed.

Lifetime needs care, since the masked object may own the last other reference to the target. `keep` is taken before the release and covers this, but its comment names the parent alone and has to mention the masked object too. Tests should pin both directions, the call with `deep` false, and a mask held by nothing but its wearer, which should expire on tear-down.

@@ -41,6 +41,14 @@
         }
     }
     return dead;
+}
+
+// Ends the masking on both sides: the mask the object wears, and its own service as another's mask.
+// An object left with a torn-down mask would stay clipped to a drawing that is gone, and would keep
+// that mask alive.
+void releaseMasks(rt::DisplayObject& display) {
+    if (display.mask()) display.setMask(nullptr);
+    if (auto* masked = display.maskedObject()) masked->setMask(nullptr);
 }
 
 }  // namespace
@@ -121,11 +129,14 @@
 
 void EventManager::destory(rt::EventDispatcher* target, bool deep) {
     if (!target) return;
-    // The tear-down may drop the last other reference to the target (its parent's).
+    // The tear-down may drop the last other reference to the target (its parent's, or that of the
+    // object it masks).
     auto* display = dynamic_cast<rt::DisplayObject*>(target);
     std::shared_ptr<rt::DisplayObject> keep = display ? display->weak_from_this().lock() : nullptr;
     removeEventListener(target);
     if (!display) return;
+
+    releaseMasks(*display);
 
     // Letting go of the pixels frees them unless another bitmap still shows the same data, which a
     // dispose would blank as well.
